The window benchmark prints the longest gap in event handling for each scenario, but it always exits with status 0, so a script cannot tell when the window has become sluggish. Let the caller give an optional limit in milliseconds after the number of rounds. When a scenario exceeds it, the output should say so and the run should fail. Runs without a limit should behave as they do today.

At present `main` reads one argument, the number of rounds, and for each scenario it keeps the maximum of what `RunRound` returns. It prints that maximum as "longest gap in event handling" and finally returns 0 whatever the figure is. A person can judge the output, but a script would have to parse the text to notice a regression. The figure needed for a verdict is already in `dLongest`, so only the comparison and the exit status are missing.

I take the limit as a second positional argument, `LIMIT_MS`, because `ROUNDS` is already positional and one more optional value does not justify a flag parser. A limit built into the program would be wrong, since the gaps depend on the computer and on whether the platform is offscreen or xcb. The caller knows that setting and can choose the number. I compare the maximum over the rounds rather than a median, because the longest gap is the figure this benchmark exists to report.

`ROUNDS` goes through `std::atoi`, which turns unreadable text into 0. That is harmless there because `std::max` raises it to 1, but a limit read as 0 would silently switch the verdict off. So I parse the limit with `std::strtod`, require that the whole argument is consumed and that the value is above 0, and otherwise print the usage to stderr and return 2. Writing the test as `!(dLimitMs > 0)` also rejects a NaN. The parsing comes before the `QApplication` is constructed, which matters because Qt probably adopts the user's locale there, and `strtod` could then expect a decimal comma.

One case could make the verdict misleading. If the device check never starts in a round, `RunRound` probably returns 0, and 0 is below any limit. Taking the maximum would also hide such a round behind the others. I therefore count the rounds that return no positive gap and, when a limit is in force, treat them as a failure with a message of their own. The two conditions are tested separately, so a scenario can report both. The remaining scenarios still run after a failure, so one run gives the full picture.

With the arguments `3 20` and a longest gap of 35.5 ms in one scenario, the present code ignores the 20, prints 35.50 ms and exits with 0. The new code prints the same line, then a FAILED line naming the limit of 20 ms, and exits with 1. A gap of exactly 20 ms passes, since the comparison is strictly greater. With `3 20ms` the program stops with status 2 before measuring anything. With only `3`, `dLimitMs` stays 0, no verdict is printed and the status is 0 as before. A check of this should pin down those three statuses, using a very small limit to force the failure and a very large one to force the pass.

@@ -1,5 +1,8 @@
-// bench/wizard/window_bench [ROUNDS]: the longest time the main window goes without handling its
-// events while the real device check waits for simulated machines, on the system clock.
+// bench/wizard/window_bench [ROUNDS [LIMIT_MS]]: the longest time the main window goes without
+// handling its events while the real device check waits for simulated machines, on the system
+// clock. With LIMIT_MS the exit status is 1 when a scenario's longest gap is above that many
+// milliseconds, or when one of its rounds measured nothing; 2 when LIMIT_MS is not a number
+// above 0.
 //
 // A timer without interval fires every time the window's events are handled. The figure is the
 // longest time between two firings, from the moment the check starts until the port dialog or the
@@ -120,6 +123,15 @@
 
 int main(int argc, char** argv) {
     const int nRounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    double dLimitMs = 0; // 0: no limit, the figures are only printed
+    if (argc > 2) {
+        char* pEnd = nullptr;
+        dLimitMs = std::strtod(argv[2], &pEnd);
+        if (*pEnd != '\0' || !(dLimitMs > 0)) {
+            std::fprintf(stderr, "usage: window_bench [ROUNDS [LIMIT_MS]], LIMIT_MS above 0\n");
+            return 2;
+        }
+    }
     if (!getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     TestPortsDir();
@@ -134,12 +146,26 @@
         {"discovery, three silent ports, machine on COM4", "", {1, 2, 3}, 4},
         {"version query, silent machine on COM1", "COM1:", {1}, 0},
     };
+    bool bPassed = true;
     for (const CScenario& scenario : scenarios) {
         std::printf("%s\n", scenario.m_pszName);
         double dLongest = 0;
-        for (int n = 1; n <= nRounds; ++n)
-            dLongest = std::max(dLongest, RunRound(scenario, n));
+        int nUnmeasured = 0; // rounds without a gap: the check never started
+        for (int n = 1; n <= nRounds; ++n) {
+            const double dRound = RunRound(scenario, n);
+            if (dRound <= 0)
+                ++nUnmeasured;
+            dLongest = std::max(dLongest, dRound);
+        }
         std::printf("  longest gap in event handling: %.2f ms\n", dLongest);
+        if (dLimitMs > 0 && nUnmeasured > 0) {
+            std::printf("  FAILED: %d of %d rounds measured nothing\n", nUnmeasured, nRounds);
+            bPassed = false;
+        }
+        if (dLimitMs > 0 && dLongest > dLimitMs) {
+            std::printf("  FAILED: above the limit of %g ms\n", dLimitMs);
+            bPassed = false;
+        }
     }
-    return 0;
+    return bPassed ? 0 : 1;
 }
